The hotsync tests' `sync` helper can only run as the user Ann on one handheld folder. Check that two users of one account, each with their own handheld, get separate user folders and logs, because mixing them would spoil both users' records.

The `sync` helper builds its command with the literal "Ann" and `handheld_`, and the only thing a caller can vary is `extra`, which goes after those arguments. That suits tests about one person's run. It is awkward for the default user folder, because the interesting property of a folder derived from the user name is that two names do not meet in it. With `sync()` the conduit is told `userFolder()`, Ann's folder, on every run. A hotsync that ignored the name and always used that one folder would satisfy such a check.

I could pass a second `--user` through `extra`, but then the test would depend on how hotsync treats a repeated option, which is a separate question. Spelling out the full command in the new test would work, but it would duplicate what the helper assembles. I prefer to move the body into `syncAs`, which takes the user and the handheld folder, and keep `sync` as the Ann case on top of it. Calls to `sync` then produce the same arguments as before: `sync()` still gives sync, `--handheld`, the palm folder, `--user`, Ann. `syncAs("Bob", dir_ / "palm2")` gives the same shape with the other folder and Bob.

The second user gets a separate handheld folder. Syncing two users against one folder would raise the question of who owns that handheld's data, and the test should not take a position on that. The folder has to be created first, since `--handheld` names an existing folder.

The test should pin down both directions. Bob's run must hand the conduit the name Bob and `userFolder("Bob")`, and his `hotsync.log` must hold exactly one "HotSync started " entry. Ann's log is read after her run, must also hold one such entry, and must be byte for byte the same after Bob's run. The count on Ann's log matters because `readFile` returns an empty string for a file it cannot read, so comparing two missing logs would otherwise succeed.

@@ -84,8 +84,11 @@
     return testutil::runCommand(all);
   }
   // Always names the handheld folder and the user Ann; extra arguments come after them.
-  testutil::CommandResult sync(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"sync", "--handheld", handheld_.string(), "--user", "Ann"};
+  testutil::CommandResult sync(std::vector<std::string> extra = {}) { return syncAs("Ann", handheld_, extra); }
+  // The same for any user and handheld folder; the folder must exist already.
+  testutil::CommandResult syncAs(const std::string& user, const fs::path& handheld,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"sync", "--handheld", handheld.string(), "--user", user};
     args.insert(args.end(), extra.begin(), extra.end());
     return hotsync(args);
   }
@@ -194,6 +197,22 @@
   ASSERT_EQ(stat(userFolder().c_str(), &st), 0) << r.out;
   EXPECT_EQ(st.st_mode & 0777, 0700u) << r.out;
   EXPECT_EQ(calls().at(0).at("userdir"), userFolder()) << r.out;
+}
+
+// Two users with a handheld each get a folder and a log each, and Bob's run leaves Ann's log alone.
+TEST_F(HotSyncTest, UsersKeepSeparateFoldersAndLogs) {
+  registerFixture("addr", "AddressDB", 2);
+  fs::create_directories(dir_ / "palm2");
+  auto ann = sync();
+  ASSERT_EQ(ann.status, 0) << ann.out;
+  const std::string annLog = testutil::readFile(userFolder() + "/hotsync.log");
+  EXPECT_EQ(countOf(annLog, "HotSync started "), 1u) << annLog;
+  auto bob = syncAs("Bob", dir_ / "palm2");
+  ASSERT_EQ(bob.status, 0) << bob.out;
+  EXPECT_EQ(calls().at(1).at("user"), "Bob");
+  EXPECT_EQ(calls().at(1).at("userdir"), userFolder("Bob"));
+  EXPECT_EQ(countOf(testutil::readFile(userFolder("Bob") + "/hotsync.log"), "HotSync started "), 1u) << bob.out;
+  EXPECT_EQ(testutil::readFile(userFolder() + "/hotsync.log"), annLog);
 }
 
 // LIBRARY=DATABASE runs a library with no registration: the conduit gets an empty creator, and the
